A right click in the balise tree offers nothing. Everything that acts on the selected sets and balises sits in the toolbar above the tree or the panel below it, so each command means leaving the row just chosen, and the toolbar shows mostly small pictures.

Give the tree a context menu with the set commands (include, reload, remove, visible, names), create, delete, annotation, and the choice of sort order. An entry must be available only when its button is, and must do exactly what the button does. An order chosen there must also show in the sort list and its hint.

The page puts a toolbar above tvBalises and the group box grpBalise below it, and BuildLayout ends once the group box is in the layout. The tree itself gets no context menu. A user who has just selected a set in the middle of the page must therefore travel to the toolbar to reload or hide it, and down to the panel to delete a balise. The toolbar buttons are glyphs or single letters, so their meaning is only spelled out in their tool tips.

The commands already exist and are already wired, because the file's own description says that both build functions connect each control to a method of the page. What is missing is a second way to reach them. I want that second way to add no behaviour of its own, since two copies of a command's conditions tend to drift apart.

So each menu entry clicks its button instead of calling the page's method. QAbstractButton::click does nothing on a disabled button and otherwise emits the same signals as a mouse click. Calling RemoveSelectedSet or DeleteSelectedBalises directly from the menu would work too, but the menu would then need its own rule for when each is allowed. The rule in force is probably kept by the code that updates the toolbar and the panel, and it shows in the buttons' enabled state.

The entries also take their appearance from the buttons, at the moment the menu is requested. The enabled state follows the selection, and push button captions may be replaced by the string table after the page is built, so copying them once in BuildLayout could freeze stale values. The checkable and checked states are copied as well. If the page makes the visible and names buttons checkable when it updates the toolbar, the menu shows the mark, and if it does not, the entry is a plain one.

The text needs a little care, because the two kinds of button keep their words in different places. A QPushButton has a caption, which may already contain an ampersand that marks a shortcut letter, and a menu reads that in the same way, so I pass it through unchanged. A tool button has its words in the tool tip, where an ampersand is only a character. In a menu it would vanish and underline the next letter, so it has to be doubled.

For example, take a tool tip that reads "Names & labels". Copied straight into a QAction it would be drawn without its ampersand. Through MenuText it becomes "Names && labels", and the menu draws "Names & labels". The string table also allows line breaks and tabs in its texts, and a tab in a menu text starts the shortcut column, so MenuText runs simplified() first and gets a single line.

The sort order is different, because it is a combo box and not a button. Today the handler of QComboBox::activated rebuilds the tool tip from BaliseSortHint and the current text, then calls SortTree. The comment there rightly says that setting the index from code does not fire activated. A menu entry that only called setCurrentIndex would change the list and leave both the tree and the hint as they were.

I could emit activated on the combo box from the menu, but sending another object's signal hides what happens. Naming the existing handler sortChosen is clearer: the combo box connects to it, and a menu entry sets the index and then calls it. With the list at row 0, choosing the third order in the menu sets the index to 2, rewrites the hint to end with that row's text and sorts the tree. Choosing the same row in the combo box itself gives the same result, now as before.

The submenu takes its rows from the combo box after the loop over the sort ids has filled it, so a further id in that range appears in both places. Its title is the hint followed by the current order, which tells the user the order before the submenu is opened. The rows form an exclusive QActionGroup, and the current row is checked on each request. QList::value returns a null pointer for an index of -1, so a combo box without a current entry causes no bad access.

The menu has to be built after BuildPanel, because the create, delete and annotation buttons probably come into being only there, and the entries keep their pointers. It is created once and not on every right click. Connect stores each connection in a vector for the life of the window, so a fresh menu per request would make that vector grow without end. The menu is a child of tvBalises and goes away with it.

I open it with popup() and not exec(). The request handler runs inside Guarded, and exec() would hold a nested event loop inside the barrier for as long as the menu stays open. With popup() the handler returns at once, and the chosen entry arrives later as its own guarded handler. Should the selection change while the menu is open, an entry may look enabled although its button no longer is, but click() then does nothing, so no wrong command runs.

The position needs one conversion. For scroll areas, customContextMenuRequested reports viewport coordinates, so the global point comes from viewport()->mapToGlobal. A right click on a row that is not selected selects it first under Qt's extended selection, while a right click on a row inside a larger selection keeps that selection. In an empty tree the menu still opens, and including a file is likely the useful entry there. The keyboard's menu key reaches the same signal.

I considered giving the entries shortcuts such as Delete and leave that out. The main window may well bind the same keys, and Qt fires neither action when two active shortcuts are ambiguous, so a key that works today could stop working. I should also check that the main window does not already handle context menu events that bubble up from this page. With the custom policy the tree now consumes them.

A test should build the page with a host, emit customContextMenuRequested on the tree and compare each entry's enabled state with its button. With openAnnotation unset, btBaliseAnnotation stays disabled, so its entry must be disabled too. Triggering the create entry should call host.armPick with btAddBalise, provided that button is enabled. Triggering a sort row should leave cbBaliseSort on that index with a hint that ends in that row's text. The tool tips, object names and signals of the existing controls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for balise sets: a toolbar on top, a tree in the middle and an edit panel below.
  * BuildLayout makes the toolbar and the tree, then has BuildPanel fill the group box; both wire
- * each control to a method of the page. Typing only sets a flag, and ApplyPanel runs when the
+ * each control to a method of the page. The tree's context menu comes last, as its entries click
+ * the buttons made before it. Typing only sets a flag, and ApplyPanel runs when the
  * editing of a field ends. Requests that the page does not handle itself go out through
  * host.armPick and openAnnotation.
  */
@@ -17,6 +18,9 @@
 #include "ui/icon_font.h"
 #include "ui/windows/symbol_combo.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,11 +28,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool tip or list entry as the text of a menu entry: on one line, and with its ampersands shown
+// instead of marking a shortcut letter.
+QString MenuText(const QString& text) {
+    return text.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Gives a menu entry what its button shows at this moment. A push button has its words on its face,
+// shortcut letter included; a tool button has them in its tool tip.
+void TakeFromButton(QAction& entry, const QAbstractButton& button) {
+    const bool captioned = qobject_cast<const QPushButton*>(&button) != nullptr;
+    entry.setText(captioned ? button.text() : MenuText(button.toolTip()));
+    entry.setIcon(button.icon());
+    entry.setCheckable(button.isCheckable());
+    entry.setChecked(button.isChecked());
+    entry.setEnabled(button.isEnabled());
+}
+
+} // namespace
 
 // The host's functions are looked up at the time of a click, so armPick may be left empty.
 TBalisePage::TBalisePage(QWidget* parent, TPageHost h) : TGuardedEvents(parent), host(std::move(h)) {
@@ -42,7 +68,8 @@
     auto* tbBalises = new QToolBar(this);
     NameComponent(tbBalises, "tbBalises", -1);
     // Each row holds the address of a button member, so the loop below fills in the members
-    // themselves. A new button needs a row here and its own Connect after the loop.
+    // themselves. A new button needs a row here, its own Connect after the loop and an addCommand
+    // for the tree's context menu.
     const struct {
         QToolButton** button;
         const char* name;
@@ -80,11 +107,13 @@
         cbBaliseSort->addItem(Q(LoadStr(id)));
     tbBalises->addWidget(cbBaliseSort);
     // activated fires only when the user chooses an entry, so setting the index from code does not
-    // sort the tree. The hint is rebuilt to end with the chosen order.
-    Connect(cbBaliseSort, &QComboBox::activated, [this] {
+    // sort the tree; the context menu, which does set it, calls sortChosen itself. The hint is
+    // rebuilt to end with the chosen order.
+    const auto sortChosen = [this] {
         cbBaliseSort->setToolTip(Q(LoadStr(strid::BaliseSortHint)) + cbBaliseSort->currentText());
         SortTree();
-    });
+    };
+    Connect(cbBaliseSort, &QComboBox::activated, sortChosen);
     layout->addWidget(tbBalises);
 
     tvBalises = new QTreeWidget(this);
@@ -106,6 +135,56 @@
     NameComponent(grpBalise, "grpBalise", -1);
     BuildPanel(grpBalise);
     layout->addWidget(grpBalise);
+
+    // The tree's context menu, built once. It must follow BuildPanel, which creates the panel's
+    // buttons. An entry clicks its button, so a disabled button refuses the command here as well.
+    auto* menu = new QMenu(tvBalises);
+    NameComponent(menu, "mnuBalises", -1);
+    std::vector<std::pair<QAction*, QAbstractButton*>> commands;
+    auto addCommand = [&](QAbstractButton* button, const char* name) {
+        QAction* entry = menu->addAction(QString());
+        NameComponent(entry, name, -1);
+        Connect(entry, &QAction::triggered, [button] { button->click(); });
+        commands.emplace_back(entry, button);
+    };
+    addCommand(tbtIncludeBaliseFile, "actIncludeBaliseFile");
+    addCommand(tbtRefreshBaliseFile, "actRefreshBaliseFile");
+    addCommand(tbtRemoveBaliseFile, "actRemoveBaliseFile");
+    addCommand(tbtBaliseSetVisible, "actBaliseSetVisible");
+    addCommand(tbtBaliseSetShowNames, "actBaliseSetShowNames");
+    menu->addSeparator();
+    addCommand(btAddBalise, "actAddBalise");
+    addCommand(btDelBalise, "actDelBalise");
+    addCommand(btBaliseAnnotation, "actBaliseAnnotation");
+    menu->addSeparator();
+
+    // One row for each entry of the sort list, in the same order.
+    QMenu* sortMenu = menu->addMenu(QString());
+    NameComponent(sortMenu, "mnuBaliseSort", -1);
+    auto* orders = new QActionGroup(sortMenu);
+    for (int row = 0; row < cbBaliseSort->count(); ++row) {
+        QAction* order = orders->addAction(MenuText(cbBaliseSort->itemText(row)));
+        order->setCheckable(true);
+        sortMenu->addAction(order);
+        Connect(order, &QAction::triggered, [this, row, sortChosen] {
+            cbBaliseSort->setCurrentIndex(row);
+            sortChosen();
+        });
+    }
+
+    tvBalises->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The entries are brought up to date at each request. popup returns at once, so no event loop
+    // runs inside the handler; the position is in the viewport's coordinates.
+    Connect(tvBalises, &QTreeWidget::customContextMenuRequested,
+            [this, menu, sortMenu, commands](const QPoint& pos) {
+                for (const auto& [entry, button] : commands)
+                    TakeFromButton(*entry, *button);
+                sortMenu->setTitle(MenuText(Q(LoadStr(strid::BaliseSortHint)) + cbBaliseSort->currentText()));
+                sortMenu->menuAction()->setEnabled(cbBaliseSort->isEnabled());
+                if (QAction* order = sortMenu->actions().value(cbBaliseSort->currentIndex()))
+                    order->setChecked(true);
+                menu->popup(tvBalises->viewport()->mapToGlobal(pos));
+            });
 }
 
 // Adds the form's rows from top to bottom. Qt's default tab order follows the order of creation,
